The tests of the starting profile, stored profile and levels, level coins, stages and promo codes each speak for a single player, and so does the test of a damaged level record. A server that kept one of these records without regard to its owner could still pass them. Please have these tests bring in a second player and check that a newcomer starts from nothing, that each player's records and payments are its own, and that one player's damaged record does not spoil another's reads. The existing checks should stay as strict as they are.

The fixture already has what a second player needs. The comment at the top says that assigning a new token makes later helper calls speak for another player. Yet the tests that say what is stored for whom stay with one identity from start to end. With one player in the database, a query that forgets to filter by player gives the same answer as a correct one.

The coins table shows this best. Its rows hold a level, the collected coins and the expected balance, and nothing says who is playing. Suppose the server kept one best per level and shared it between players. The present rows would still give 7, 7, 9, 13 and 13, because the shared best and the player's own best are the same number while only one player sends updates.

I therefore give each row a player and interleave a second one. After `player-1` has reached 7 on level 1-1, `anna` sends 4 for the same level and must have a balance of 4. A best shared by level would treat her 4 as a worse replay, pay nothing and leave her at 0. That is the mistake the present rows cannot reveal.

The order of the rows matters in the other direction too. `player-1` sends 9 after `anna` has sent 4, and the expected balance is still 9. If her update had replaced his best, the server would pay the difference between 9 and 4 on top of his 7, and he would stand at 12. Her later 6 is below his 9, yet it must raise her own balance to 6.

Because the token decides both who sends the update and whose balance is read, the loop sets it from the row before doing either. I name the player with `SCOPED_TRACE`, so the message on the balance check can stay as it is while a failure still says whose row it was. The comment above the table also needs care: the balance becomes the running total of the row's player, and the sum of 9 and 4 describes only `player-1`.

The starting-state test ends with two empty lists, both read before anything has been stored. That proves that an empty database looks empty, but not that a newcomer in a used database does. So `player-1` first updates the profile, plays a level, completes a stage and collects a promo code, and only then does `anna` ask for her profile. She must have her own id, no coins, three lives, no time of a lost life and no opened level.

Her two lists must be empty as well, and I compare them as whole objects for the reason the comment there already gives: it rules out extra keys and a null in place of an empty list. The four setup calls use `ASSERT_EQ`. If one of them were refused, the empty lists would prove nothing, so the test should stop there.

In the test of stored profiles and levels, the risk is an overwrite rather than a leak at the start. `player-1` has a record for 1-1 with 9 coins and a live box `l1`. I let `anna` store her own 1-1 with 1 coin and null box lists, and a profile with 2 lives. A table keyed by the level alone would now hold her values in his place.

That test has to read both sides. `anna` must get back a list with only her one record, which shows that reads are filtered. Then the token goes back to the first player, whose profile and level list must equal what was read before she stored anything. I keep those earlier answers and compare whole objects, so a change in a field I have not thought of also fails.

For stages and promo codes the question is whether "once" means once per player. `anna` should find stage-2 not passed and hold no codes, although `player-1` has completed the one and collected the other. If completion were recorded for everybody, she would see the stage as passed, and her own completion would probably pay nothing, leaving 0 where the test expects 150. Afterwards the first player must still have 150 coins, the same stages and the same codes.

I check only the number of her promo codes and not the text. The lines above already fix the text for the first player, and nothing there says that two players must be handed the same one. A count of 1 is enough to show that his collecting has not used up hers. The picture check that follows requests the address without an identity, so I put the first token back only for the comparisons.

The damaged-record test ends by showing that the server goes on serving the profile of the player whose levels cannot be read. I add a read of the levels by `anna`, who has none, and expect the normal empty list. If the handler read the rows of all players and filtered afterwards, it would meet the broken box list and fail for her too. `GetJson` already expects a 200, so the status needs no separate check.

I considered one new test that walks two players through every endpoint. It would have to repeat the setup that these tests already have, and a failure in it would say less about which rule is broken. I also considered a small helper for switching players, but assigning `token` is how the fixture is meant to be used, and a second way of doing it would only add something to learn. The cost of my choice is a few more calls to `TokenFor`, including one for each row of the coins table.

None of this asks the server for anything new. The requests and bodies are probably all of kinds that other tests already send, and an unseen id probably needs no sign-up before its first update, since the existing tests start with updates as well. What the additions pin down is ownership: with two players present, each must read back its own records and be paid from its own history. I also add a sentence to the comment at the top, so that a reader knows why a second name appears in these tests.

@@ -2,7 +2,8 @@
  * Most tests here start a real devserver process and check over HTTP what a game client would see:
  * stored records, credited coins, ranking, refusals, switched faults and slow clients. The fixture
  * holds the server, one client and the current token; assigning a new token makes later helper
- * calls speak for another player. Refusal tests read the state, send the bad requests and read
+ * calls speak for another player. The tests of stored records do so to check that each player's
+ * records are its own. Refusal tests read the state, send the bad requests and read
  * again, so an answer with the right status that still stored something fails. A few tests go
  * behind HTTP, to the secret file or the database, to make tokens or damage that ordinary requests
  * would not produce.
@@ -57,6 +58,22 @@
     // Comparing whole objects also rules out extra keys and a null where an empty list belongs.
     EXPECT_EQ(GetJson("/levels"), json::parse(R"({"levels":[]})"));
     EXPECT_EQ(GetJson("/promocodes"), json::parse(R"({"promocodes":[]})"));
+
+    // Once this player has records of every kind, the next newcomer must still start from nothing.
+    // A refused request here would make the checks below prove nothing, so it ends the test.
+    ASSERT_EQ(Put("/profile", ProfileUpdate), 204);
+    ASSERT_EQ(Put("/levels/1-1", LevelUpdate), 204);
+    ASSERT_EQ(Post("/stages/stage-2/complete"), 200);
+    ASSERT_EQ(Post("/stages/stage-1/collect-promo"), 200);
+    token = server.TokenFor("anna");
+    const json newcomer = GetJson("/profile");
+    EXPECT_EQ(newcomer["id"], "anna");
+    EXPECT_EQ(newcomer["coins"], 0);
+    EXPECT_EQ(newcomer["lives"], 3);
+    EXPECT_TRUE(newcomer["life_lost_at"].is_null());
+    EXPECT_EQ(newcomer["last_opened_level_id"], "");
+    EXPECT_EQ(GetJson("/levels"), json::parse(R"({"levels":[]})"));
+    EXPECT_EQ(GetJson("/promocodes"), json::parse(R"({"promocodes":[]})"));
 }
 
 TEST_F(DevServerTest, ProfileAndLevelsComeBackAsTheyWereStored)
@@ -80,25 +97,48 @@
     EXPECT_EQ(GetJson("/levels"), json::parse(R"({"levels":[
         {"in_game_id":"1-2","attempts":5,"collected_coins":20,"collected_coin_boxes_ids":["c1","c2","c3"],"collected_live_boxes_ids":null},
         {"in_game_id":"1-1","attempts":1,"collected_coins":9,"collected_coin_boxes_ids":[],"collected_live_boxes_ids":["l1"]}]})"));
+
+    // Another player stores a profile and the same level 1-1. A record keyed by the level alone
+    // would be overwritten here, and a read that forgot the player would return three levels.
+    const json levels = GetJson("/levels");
+    const std::string first = token;
+    token = server.TokenFor("anna");
+    EXPECT_EQ(Put("/profile", R"({"lives":2,"life_lost_at":null,"last_opened_level_id":"1-1"})"), 204);
+    EXPECT_EQ(Put("/levels/1-1", LevelUpdate), 204);
+    EXPECT_EQ(GetJson("/profile")["lives"], 2);
+    EXPECT_EQ(GetJson("/levels"), json::parse(R"({"levels":[
+        {"in_game_id":"1-1","attempts":1,"collected_coins":1,"collected_coin_boxes_ids":null,"collected_live_boxes_ids":null}]})"));
+    // Whole answers are compared, so a change in any field of the first player's records fails.
+    token = first;
+    EXPECT_EQ(GetJson("/profile"), profile);
+    EXPECT_EQ(GetJson("/levels"), levels);
 }
 
 // The game does not send its balance: a level's coins reach it as the level's best grows.
 TEST_F(DevServerTest, ALevelsCoinsAreCreditedAsItsBestGrows)
 {
-    // The balance is the running total after each row, so the rows depend on their order. It
-    // equals the sum of the levels' bests: 9 for 1-1 plus 4 for 1-2 gives 13.
+    // The balance is the running total of the row's player, so the rows depend on their order. It
+    // equals the sum of the player's own bests: for player-1, 9 for 1-1 plus 4 for 1-2 gives 13.
+    // The two players take turns on 1-1, so a best shared between them would show in either's
+    // balance.
     const struct {
+        const char* player;
         const char* level;
         int collectedCoins;
         int balance;
     } updates[] = {
-        {"1-1", 7, 7},   // a first play pays its coins
-        {"1-1", 5, 7},   // a replay with fewer pays nothing
-        {"1-1", 9, 9},   // a better replay pays the difference
-        {"1-2", 4, 13},  // each level on its own
-        {"1-2", 4, 13},
-    };
-    for (const auto& [level, collectedCoins, balance] : updates) {
+        {"player-1", "1-1", 7, 7},   // a first play pays its coins
+        {"player-1", "1-1", 5, 7},   // a replay with fewer pays nothing
+        {"anna", "1-1", 4, 4},       // a first play pays, though another player's best is higher
+        {"player-1", "1-1", 9, 9},   // a better replay pays the difference
+        {"anna", "1-1", 6, 6},       // the difference is taken from the player's own best
+        {"player-1", "1-2", 4, 13},  // each level on its own
+        {"player-1", "1-2", 4, 13},
+    };
+    for (const auto& [player, level, collectedCoins, balance] : updates) {
+        SCOPED_TRACE(player);
+        // The token decides who sends the update and whose balance is read back.
+        token = server.TokenFor(player);
         const json update{{"attempts", 1}, {"collected_coins", collectedCoins}, {"collected_coin_boxes_ids", nullptr},
             {"collected_live_boxes_ids", nullptr}};
         // Later balances build on this update, so a refused one ends the test instead of causing a
@@ -190,6 +230,23 @@
     EXPECT_EQ(codes[0]["code"], "MORVANE-CITY-10");
     EXPECT_EQ(codes[0]["expires_at"], "2027-12-31T23:59:59Z");
 
+    // Once means once for each player: what the first has passed and collected is still open to
+    // the next, who is paid in full.
+    const std::string first = token;
+    token = server.TokenFor("anna");
+    EXPECT_FALSE(GetJson("/stages")["stages"][1]["passed"].get<bool>());
+    EXPECT_EQ(GetJson("/promocodes"), json::parse(R"({"promocodes":[]})"));
+    EXPECT_EQ(Post("/stages/stage-2/complete"), 200);
+    EXPECT_EQ(GetJson("/profile")["coins"], 150);
+    EXPECT_TRUE(GetJson("/stages")["stages"][1]["passed"].get<bool>());
+    EXPECT_EQ(Post("/stages/stage-1/collect-promo"), 200);
+    EXPECT_EQ(GetJson("/promocodes")["promocodes"].size(), 1u);
+    // The first player is neither paid again nor given a second code by what the other did.
+    token = first;
+    EXPECT_EQ(GetJson("/profile")["coins"], 150);
+    EXPECT_EQ(GetJson("/stages")["stages"], stages);
+    EXPECT_EQ(GetJson("/promocodes")["promocodes"], codes);
+
     // The picture is served at the absolute address the code names, with no identity needed.
     const std::string imageUrl = codes[0]["image_url"];
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -610,6 +667,10 @@
     for (const auto& [name, value] : result->headers)
         EXPECT_EQ(value.find("parse_error"), std::string::npos) << name << ": " << value;
     EXPECT_EQ(GetJson("/profile")["id"], "player-1") << "the server goes on serving";
+    // A player without levels must not meet the damaged record. A handler that read every player's
+    // rows and picked out the asker's afterwards would fail here as well.
+    token = server.TokenFor("anna");
+    EXPECT_EQ(GetJson("/levels"), json::parse(R"({"levels":[]})")) << "the damage stays with its owner";
 }
 
 TEST_F(DevServerTest, AKeptAliveConnectionServesHundredsOfRequests)
